Rework the row walk in the range image gap filling. Today a gap that falls from left to right is rounded wrongly: between 40 and 10, with two missing pixels, the fill gives 31 and 21 instead of 30 and 20, while the rising gap is correct. Every interpolated pixel should be rounded to nearest, halves up, in either direction, so that a mirrored row fills to the mirrored result. The fill and the mean should also share one rule for which pixels are valid. Rising gaps, row ends, rows without valid pixels and the mean keep their present results.

fillMissingPelsRange16 walks each row one pixel at a time. It skips invalid pixels, copies each valid one, and when the previous valid pixel is not the direct neighbour it goes back and fills the gap between them. The start of a row repeats the first valid value, the end repeats the last, and a row with no valid pixel gets fillValue. Those rules are sound, but the arithmetic for an interior gap is not.

The interpolation computes a + ((b - a) * (g - last) + (x - last) / 2) / (x - last). Adding half the divisor before dividing rounds to nearest only if the division rounds down. In C++ integer division truncates toward zero, so the two agree while the numerator is non-negative. When b is smaller than a, the numerator is usually negative, truncation moves the quotient up, and the half that was added pushes it up as well.

The comment beside that expression works through a rising gap, which is the direction that comes out right. With 10 at position 2 and 40 at position 5, the present code gives 10 + 31 / 3 = 20 and 10 + 61 / 3 = 30. If I swap the ends, position 3 becomes 40 + (-30 + 1) / 3. The quotient is -9, so the pixel is 31. Position 4 becomes 40 + (-60 + 1) / 3, which is 40 - 19 = 21. The exact values are 30 and 20, with nothing to round, and the code still misses both.

The error is at most one level per pixel, because it is the difference between rounding a quotient up and rounding it down. It is systematic, though: falling gaps lean upward and rising gaps do not, so a scene and its mirror image fill differently. The filled image exists so that gradient and normalisation see no artificial edges at the holes, and a bias that depends on direction works against that purpose.

I can correct this by branching on the sign of b - a, or by using a floor division. I prefer to write the interpolation as a weighted sum: a times the distance to the right end, plus b times the distance to the left end, plus half the span, all divided by the span. Every term is non-negative, so truncation and rounding down are the same thing, and no sign case remains. Swapping the ends together with the distances gives the same sum, so mirror symmetry follows from the formula itself.

For a rising gap the weighted sum must reproduce today's values. It does, because it is the old expression with a moved inside the division as a times the span, and that changes nothing while the old numerator is non-negative. The rising example becomes (10 * 2 + 40 * 1 + 1) / 3 = 61 / 3 = 20 and (10 * 1 + 40 * 2 + 1) / 3 = 91 / 3 = 30. The falling example uses the same two sums in the opposite order and gives 30 and then 20.

Exact halves deserve a check, since that is where symmetric rounding can go wrong. Between 10 and 11 with one missing pixel, both the old and the new formula give 11. Between 11 and 10 the old one gives 11 + 0 / 2 = 11 and the new one gives 22 / 2 = 11, so halves go up either way. Between 20 and 10 with one missing pixel, the old code gives 20 + (-9) / 2 = 16, and the new code gives 31 / 2 = 15, which is exact.

The second part of the work is the shape of the loop. It mixes the validity test, the copying, the leading gap and the interpolation at four levels of nesting, and that makes a sign mistake easy to overlook. rangeImageFillValue has its own per-pixel version of the validity test, written the other way round. I want one helper, nextValidRun, that returns the next stretch of valid pixels on a row, and both functions should use it. The rule that a null mask row means every pixel is valid, and that any non-zero mask value counts as valid, then sits in one place.

With runs, the fill reads as its rules do. Before the first run, std::fill repeats the first valid value. Between two runs, interpolateGap takes the last pixel of the one and the first pixel of the other. Each run is copied as a block. I keep last with its meaning of the last valid pixel seen and its starting value of -1, so the existing choice of the tail value stays as it is, and only the loop that writes the tail becomes a std::fill.

The boundaries of the run search need care. Without a mask, the first call returns the whole row and the next one, starting at the row's width, returns an empty run, which ends the loop. With a mask, a search that finds nothing returns begin and end both equal to the width, so an all-invalid row never enters the loop and last stays -1. The tail then starts at last + 1, which is 0, and covers the row. I compute that sum before adding it to dst so that no pointer is formed in front of the row.

The mean must not move, because the entry point passes it on as the fill value. It still adds the same pixels into a 64-bit sum: std::accumulate starts from sum, which is uint64_t, so the additions happen at that width. The count grows by the length of each run instead of by one per pixel, and the final rounding is untouched. In the interpolation, the operands are int64_t, so a 16-bit value times a 32-bit distance has ample room.

Tests should pin the falling gap from 40 to 10 at 30 and 20, next to the rising one at 20 and 30, and one row together with its mirror. A gap of one pixel between 20 and 10 should give 15, and 11 to 10 should give 11 to fix the halves. Beyond that, a row with several gaps, one with invalid pixels at both ends, one with no valid pixel and one image with an unbound mask cover the run walk. An existing check that records a falling gap at its old value would need correcting, so that still has to be checked, although the function's contract of linear interpolation already supports the new values.

@@ -1,11 +1,26 @@
 // range_fill.cpp: gap filling of range images.
 #include "services/range_fill.hpp"
+
+#include <algorithm>
+#include <numeric>
 
 #include "services/guard.hpp"
 
 namespace koc::services {
 
 namespace {
+
+// Fills dst between the valid pixels left and right of src by linear interpolation, rounded to
+// nearest with halves up.
+void interpolateGap(const uint16_t* src, int32_t left, int32_t right, uint16_t* dst) noexcept
+{
+    const int64_t a = src[left], b = src[right], span = right - left;
+    for (int32_t g = left + 1; g < right; ++g) {
+        // A weighted sum has no negative term, so rising and falling gaps round alike; with
+        // left = 2 (40) and right = 5 (10), g = 3 gives 91 / 3 = 30 and g = 4 gives 61 / 3 = 20.
+        dst[g] = static_cast<uint16_t>((a * (right - g) + b * (g - left) + span / 2) / span);
+    }
+}
 
 // A mask is valid when unbound (every pixel valid) or 8-bit over the image's window.
 int32_t maskWindow(const k3img_rangeImage16* range, const kimg_windowConst& image, kimg_windowConst* mask,
@@ -25,6 +40,25 @@
     return kimg_windowConst_initWindow(mask, &range->mask, &rect, 0);
 }
 
+// The valid pixels begin .. end-1 of one row; empty (begin == end) when no valid pixel is left.
+struct ValidRun {
+    int32_t begin;
+    int32_t end;
+};
+
+// The first run of valid pixels at or after from. valid is the mask row, null when every pixel is
+// valid.
+ValidRun nextValidRun(const uint8_t* valid, int32_t from, int32_t width) noexcept
+{
+    if (valid == nullptr) {
+        return {from, width};
+    }
+    const uint8_t* stop = valid + width;
+    const uint8_t* begin = std::find_if(valid + from, stop, [](uint8_t v) { return v != 0; });
+    const uint8_t* end = std::find(begin, stop, uint8_t{0});
+    return {static_cast<int32_t>(begin - valid), static_cast<int32_t>(end - valid)};
+}
+
 }  // namespace
 
 int32_t rangeImageFillValue(const k3img_rangeImage16* range, uint16_t* value) noexcept
@@ -40,11 +74,10 @@
     for (int32_t y = 0; y < image.height; ++y) {
         const auto* row = static_cast<const uint16_t*>(image.pixels) + y * image.pitch;
         const auto* valid = haveMask ? static_cast<const uint8_t*>(mask.pixels) + y * mask.pitch : nullptr;
-        for (int32_t x = 0; x < image.width; ++x) {
-            if (valid == nullptr || valid[x] != 0) {
-                sum += row[x];
-                ++count;
-            }
+        for (ValidRun run = nextValidRun(valid, 0, image.width); run.begin < run.end;
+             run = nextValidRun(valid, run.end, image.width)) {
+            sum = std::accumulate(row + run.begin, row + run.end, sum);
+            count += static_cast<uint64_t>(run.end - run.begin);
         }
     }
     *value = count == 0 ? 0 : static_cast<uint16_t>((sum + count / 2) / count);
@@ -79,33 +112,21 @@
         // A value of -1 marks a row with no valid pixel yet, which selects the leading-gap case
         // below.
         int32_t last = -1;  // the last valid pixel seen on this row
-        for (int32_t x = 0; x < image.width; ++x) {
-            if (valid != nullptr && valid[x] == 0) {
-                continue;
+        for (ValidRun run = nextValidRun(valid, 0, image.width); run.begin < run.end;
+             run = nextValidRun(valid, run.end, image.width)) {
+            if (last < 0) {
+                // Pixels before the first valid one repeat it.
+                std::fill(dst, dst + run.begin, src[run.begin]);
+            } else {
+                interpolateGap(src, last, run.begin, dst);
             }
-            dst[x] = src[x];
-            // There is a gap when last + 1 < x.
-            if (last + 1 < x) {
-                // Fill the gap (last, x): interpolate, or repeat src[x] at the row start.
-                for (int32_t g = last + 1; g < x; ++g) {
-                    if (last < 0) {
-                        dst[g] = src[x];
-                    } else {
-                        const int64_t a = src[last], b = src[x];
-                        // Rounded linear interpolation; with last = 2 (10) and x = 5 (40), g = 3
-                        // gives 10 + 31 / 3 = 20 and g = 4 gives 10 + 61 / 3 = 30.
-                        dst[g] = static_cast<uint16_t>(a + ((b - a) * (g - last) + (x - last) / 2) / (x - last));
-                    }
-                }
-            }
-            last = x;
+            std::copy(src + run.begin, src + run.end, dst + run.begin);
+            last = run.end - 1;
         }
         // Pixels after the last valid one repeat it; a row with no valid pixel is filled with
         // fillValue.
         const uint16_t tail = last >= 0 ? src[last] : fillValue;
-        for (int32_t g = last + 1; g < image.width; ++g) {
-            dst[g] = tail;
-        }
+        std::fill(dst + (last + 1), dst + image.width, tail);
     }
     kimg_image none;
     KOC_RETURN_IF_FAILED(kimg_image_construct(&none));
